When libheif refuses to create the RGB image or its pixel plane, the HEIC test factory carries on and can crash the test program. A picture or thumbnail with no pixels also goes on to the encoder. In these cases callers should get empty bytes, as with other encoding errors.

heifImageOf calls heif_image_create and heif_image_add_plane and drops the heif_error that each one returns. If the create call fails, raw stays null and is still handed to heif_image_add_plane, which probably dereferences it. If adding the plane fails, heif_image_get_plane probably has nothing to return, so rows is null and the row loop copies into it. heicWithThumbnail already answers an encoder or encoding error with empty bytes, so image preparation is where that convention breaks.

I let heifImageOf return a null Owned<heif_image> on failure, and heicWithThumbnail return empty bytes if either image is null. Throwing or asserting would give this helper a second way to fail, while the type already has a natural empty state. Because image takes ownership right after creation, a return after a failed heif_image_add_plane still releases it. I also check rows, since heif_image_get_plane reports failure through its pointer and not through a code.

Take a 400 by 300 picture whose plane cannot be allocated. Today the first pass of the loop would copy 1200 bytes to a null address; with the checks, the caller gets an empty QByteArray. A null QImage behaves differently: its width and height are 0, so the loop never runs, and an image without pixels reaches the encoder, whose reaction decides the outcome. Checking rgb.isNull() settles that before a libheif image is created from it, and it also covers a conversion to RGB888 that fails. An ordinary 400 by 300 picture with a 200 by 150 thumbnail passes each check and is copied and encoded as before.

I leave the result of heif_encoder_set_lossy_quality alone, because a missed quality setting does not invalidate the images. A test can pin down that a null picture with a valid thumbnail, and the reverse, both give empty bytes. Refused allocations are hard to provoke from a test, so those branches rest on reading the code. Empty bytes can now also mean that an image could not be prepared, so a test that treats them as a missing HEVC encoder should keep that in mind.

@@ -24,16 +24,24 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Freer>;
 
+// Null when the source has no pixels or cannot be converted, or when libheif refuses the image or
+// its plane.
 Owned<heif_image> heifImageOf(const QImage& source) {
   // RGB888 packs each pixel into three bytes, matching the interleaved 8-bit RGB plane created
   // below.
   const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
+  if (rgb.isNull()) return nullptr;
   heif_image* raw = nullptr;
-  heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &raw);
+  if (heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+                        &raw)
+          .code)
+    return nullptr;
   Owned<heif_image> image(raw);
-  heif_image_add_plane(raw, heif_channel_interleaved, rgb.width(), rgb.height(), 8);
+  if (heif_image_add_plane(raw, heif_channel_interleaved, rgb.width(), rgb.height(), 8).code)
+    return nullptr;
   int stride = 0;
   uint8_t* rows = heif_image_get_plane(raw, heif_channel_interleaved, &stride);
+  if (!rows) return nullptr;
   // Rows are copied one at a time because both libheif's stride and Qt's scanlines may be wider
   // than width * 3 bytes.
   for (int y = 0; y < rgb.height(); ++y)
@@ -58,6 +66,8 @@
   const Owned<heif_encoder> encoder(rawEncoder);
   heif_encoder_set_lossy_quality(encoder.get(), 90);
   const Owned<heif_image> image = heifImageOf(picture), small = heifImageOf(thumbnail);
+  // Without both images there is nothing valid to encode, so this counts as an error as well.
+  if (!image || !small) return {};
   heif_image_handle* rawHandle = nullptr;
   if (heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, &rawHandle).code)
     return {};
